When a repair run ends, the dialog shows what became of each table in a read-only text box, and that box is the one place where the report exists. A clerk who has to pass the outcome on to somebody else must copy it by hand. Let the clerk save the displayed report to a text file of their choosing, from the dialog itself. The file should make sense alone: when the run ended, which folder it worked on when that is known, and how many tables were rebuilt. Cancelling writes nothing, a failed save is reported, and the enlarged dialog keeps its present size.

At the end of a run, finishRun joins the report lines with newlines and puts them into Informe, a read-only QPlainTextEdit. Then showReport makes Informe visible if at least one table added a line. That is the end of the report's life: nothing writes it anywhere, and the dialog offers no way to take it out other than selecting text in the box.

This matters most when the run does not rebuild everything. The report is then what the person who has to help will want to read, and that person is probably not in front of this screen. The text in the box also says nothing about when the run happened, and it does not count the rebuilt tables, so even a careful copy of it lacks context.

I want a button that appears together with the report and saves it through the program's own Prompt. Prompt::saveFileName already exists for this: it takes a caption, a suggested name and a filter, and it returns an empty text when the user cancels. Going through Prompt instead of opening a QFileDialog directly also lets a test install a scripted prompt and choose the path.

I considered writing the file automatically beside the tables at the end of every run. That would leave files nobody asked for in the data folder, and a folder in trouble may be the very reason the repair is being run. An explicit save, starting in the user's documents folder, avoids both. Putting the text on the clipboard would be less work, but the result is still not a file that can be kept or attached.

The saved text gets a short heading that the box does not need. It has the title, the time the run ended, the folder, and a line such as "Tablas reparadas: 4 de 6". The count comes from m_run.repaired and tablerepair::tableBases(), so it uses the same two quantities that RunOutcome::complete() compares. The text in Informe stays as it is, because somebody at the dialog already has that context.

The end time has to be taken when the run finishes, not when the button is pressed, since a clerk may read the report for a while first. The class declares no member for it, and I want to keep this change inside the implementation. finishRun therefore stores a QDateTime as a dynamic property on Informe, right after setting its text. The report and its time are then replaced together by the next run. The other values are still available at save time: m_run holds the latest run, and Session1 resolves the folder.

Session::folder() can throw StoreError. The heading catches that error and leaves out the folder line, because a report about a damaged installation should still be saveable. The neighbouring catch in finishRun follows the same idea when it gives up on naming a copy below a folder it cannot resolve.

For the write I use QSaveFile, which writes to a temporary file and replaces the target only on a successful commit(). If the disk is full or the path cannot be written, an earlier report under the same name survives. commit() also fails when a previous write failed, so checking open() and commit() is enough. On failure I throw a StoreError with the FileError code, naming the path and the system's reason. The click runs through runHandler, so the message ends up in the standard error box and no exception crosses the toolkit. The report stays displayed, and the clerk can try another place.

Take a run that ends on 31/01/2025 at 15:42 over C:\Imprentas with four of the six tables rebuilt. Under the present lines the joined report is put in the box and nothing else happens. Under the new lines the button suggests reparacion-20250131-1542.txt in the documents folder. The file then opens with "Reparación de Tablas", "Fecha: 31/01/2025 15:42", "Carpeta: C:\Imprentas" and "Tablas reparadas: 4 de 6", followed by a blank line and exactly the text shown in the box. If the clerk cancels instead, saveFileName returns an empty text and the function returns before it touches any file.

The layout needs some care, because everything here is placed by fixed coordinates. The report box starts at y 172 and is 140 high, so it ends at 312, with a gap of 10 before the group box at 322. Making the dialog grow further would be one option, but it already gains 150 pixels for the report. I prefer to keep that growth and divide the existing area: 106 pixels of text, a gap of 6, and a button 28 high from 284 to 312. Six short lines should still fit at an ordinary font size, and QPlainTextEdit scrolls when there are more.

The button's visibility must follow the report's without exception. It is hidden when constructed, and showReport sets it right beside Informe->setVisible(shown). The early return in showReport depends on the visibility of Informe, so the two cannot drift apart as long as they change there together. Because no member points to the button, showReport finds it by object name under Panel1. The name is a single constant used both for creating the button and for finding it, which rules out a mismatch between two literals.

A run that throws before any table adds a line still leaves the report hidden, as the comment in finishRun says, and the button stays hidden with it, so an empty report is never offered for saving. When a run throws after some tables, the report holds what was done up to then, and the count in the heading shows that the set is incomplete. The error itself still goes to the standard error box and is not copied into the file.

The file is written as UTF-8, so accented letters survive, and in text mode, so that it gets the platform's line endings. After a successful save a notice gives the full path, which helps a clerk who accepted the suggested folder without looking at it. The button is created after Informe, so it also follows Informe in the tab order.

A test should install a scripted prompt that returns a path in a temporary folder, run the repair, and click the button found by its object name. It should check that the file ends with the text of Informe and that the heading has the right count. Three more cases are worth pinning down: an empty answer creates no file, a path in a folder that does not exist produces an error message and no file, and the button is hidden whenever the report is. The existing sequence of FormShow, BitBtn1Click and FormClose never presses the button, so it asks the prompt nothing new.

@@ -3,7 +3,9 @@
  * status texts, points the dialog's own store session at the data module's configuration and
  * folder, and starts a TBDEUtil; a real hide deactivates the session and closes the utility.
  * During a run the hooks move the progress bar. finishRun, reached on success or on a throw, shows
- * the success or failure text and a per-table report, for which showReport grows the dialog.
+ * the success or failure text and a per-table report, for which showReport grows the dialog. A
+ * button that comes and goes with the report saves it to a text file, headed with the run's end,
+ * folder and count of tables.
  */
 #include "UReparar.h"
 
@@ -18,6 +20,7 @@
 #include "widgets/StandardError.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFrame>
 #include <QGroupBox>
@@ -26,16 +29,65 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
+#include <QStandardPaths>
 #include <QStyle>
 
 FormInstance<TFReparacion> FReparacion;
 
 namespace {
 
-// The report box is 140 high at y 172, ending at 312, while the group box moves from 172 to 322,
-// leaving a 10 pixel gap.
+// The report box is 106 high at y 172, ending at 278; the button that saves it goes from 284 to
+// 312, while the group box moves from 172 to 322, leaving a 10 pixel gap.
 constexpr int ReportHeight = 150;  // the dialog grows by this to show what became of each table
+constexpr int SaveHeight = 28;     // the button's part of it
+
+// The button has no member: showReport finds it by this name.
+constexpr char SaveButtonName[] = "GuardarInforme";
+// The property of Informe that keeps when the run it reports ended.
+constexpr char RunEnded[] = "runEnded";
+
+// Heads a saved report, for a reader who never saw the dialog.
+QString reportHeading(const store::Session& session, const tablerepair::RunOutcome& run, const QDateTime& ended)
+{
+    QStringList lines;
+    lines << QStringLiteral("Reparación de Tablas");
+    lines << QStringLiteral("Fecha: %1").arg(ended.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    try {
+        lines << QStringLiteral("Carpeta: %1").arg(QDir::toNativeSeparators(session.folder()));
+    } catch (const store::StoreError&) {
+        // A folder that cannot be named does not keep the report from being saved.
+    }
+    lines << QStringLiteral("Tablas reparadas: %1 de %2").arg(run.repaired).arg(tablerepair::tableBases().size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks for a file and writes the text there; nothing is written when the clerk cancels. Throws
+// StoreError when the file cannot be written, and a file already there then stays as it was.
+void saveReport(const QString& text, const QDateTime& ended)
+{
+    const QString name =
+        QStringLiteral("reparacion-%1.txt").arg(ended.toString(QStringLiteral("yyyyMMdd-HHmm")));
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path =
+        Prompt::current().saveFileName(QStringLiteral("Guardar Informe"), documents.filePath(name),
+                                       QStringLiteral("Archivos de texto (*.txt)"));
+    if (path.isEmpty())
+        return;
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(text.toUtf8());
+        saved = file.commit();  // fails as well when the write did
+    }
+    if (!saved)
+        throw store::StoreError(
+            store::FileError,
+            QStringLiteral("No se ha podido guardar el informe en %1:\n%2").arg(shownPath, file.errorString()));
+    Prompt::current().notice(QStringLiteral("El informe se ha guardado en %1").arg(shownPath));
+}
 
 QFont boldFont(int pointSize)
 {
@@ -155,10 +207,24 @@
     Informe = new QPlainTextEdit(Panel1);
     Informe->setObjectName(QStringLiteral("Informe"));
     // The same top as GroupBox1, which showReport moves down whenever the report is shown.
-    Informe->setGeometry(16, 172, 421, ReportHeight - 10);
+    Informe->setGeometry(16, 172, 421, ReportHeight - 10 - SaveHeight - 6);
     Informe->setReadOnly(true);
     Informe->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Informe->hide();
+
+    // Below the report, at its right edge; showReport shows and hides the two together.
+    auto* save = parts::place(new QPushButton(style()->standardIcon(QStyle::SP_DialogSaveButton),
+                                              QStringLiteral("&Guardar Informe..."), Panel1),
+                              SaveButtonName, QRect(257, 172 + ReportHeight - 10 - SaveHeight, 180, SaveHeight));
+    save->hide();
+    connect(save, &QPushButton::clicked, this, [this] {
+        runHandler([this] {
+            const QDateTime ended = Informe->property(RunEnded).toDateTime();
+            const QStringList parts{reportHeading(*Session1, m_run, ended), QString(), Informe->toPlainText(),
+                                    QString()};
+            saveReport(parts.join(QLatin1Char('\n')), ended);
+        });
+    });
 }
 
 TFReparacion::~TFReparacion() = default;
@@ -260,6 +326,8 @@
         }
     }
     Informe->setPlainText(report.join(QLatin1Char('\n')));
+    // Taken now, as the clerk may save the report much later.
+    Informe->setProperty(RunEnded, QDateTime::currentDateTime());
     // Shown only when some table added a line: a run that threw on the first table keeps the
     // report hidden, restore hint included.
     showReport(!m_run.report.isEmpty());
@@ -281,6 +349,7 @@
          {static_cast<QWidget*>(GroupBox1), static_cast<QWidget*>(BitBtn1), static_cast<QWidget*>(BitBtn2)})
         below->move(below->x(), below->y() + shift);
     Informe->setVisible(shown);
+    Panel1->findChild<QPushButton*>(QString::fromLatin1(SaveButtonName))->setVisible(shown);
 }
 
 void TFReparacion::BitBtn2Click() { close(); }
